Opening a serial port can succeed on a device that did not accept the raw 8-bit settings. The system reports success when any one of the requested settings took, so a port stuck at seven bits or with parity opens normally and then garbles the traffic. Such a port should be refused with an "operation not supported" error and its earlier settings put back. An open that is refused because another program holds the lock should also leave that holder's exclusive mark alone, and the settings given back later should not be those of a previous holder still closing.

The present `Open` prepares `tio` from the settings it found, calls `tcsetattr` and treats a return value of 0 as proof that the port is now raw. POSIX does not promise that. The call succeeds if any of the requested changes could be carried out, so a driver that ignores the character size or keeps parity on still yields 0. `Open` then carries on as if the request had been met in full.

Take a port whose driver is fixed at seven data bits with parity. `tio` asks for CS8 without PARENB, the driver takes the input and local flags and leaves its control flags alone, and `tcsetattr` returns 0. Under the present lines the open goes on to succeed, and a byte such as 0xE9 then loses its top bit on the wire. The user sees broken lines and no error. Under the new lines the settings read back contain CS7 and PARENB, the comparison fails, and the open returns false with ENOTSUP.

The cure is to read the settings back with `tcgetattr` and compare them with the request. I do not want to compare the whole `termios` structure. Drivers may legitimately adjust fields that have no effect on the bytes, and a bytewise comparison would also cover padding and control characters that raw mode never consults. `TookSettings` therefore looks only at bits that can lose or change a byte: CR/NL translation, stripping, parity marking, XON/XOFF handling, output processing, echo, line editing and signals, plus character size, parity and CREAD.

CLOCAL and the line speed stay out of that comparison on purpose. The speed is carried over from what the driver already holds, so refusing a port over a rounded speed would turn away adapters that work today. CLOCAL concerns modem lines and not the content of the data. VMIN and VTIME are left out as well, because the descriptor is opened with O_NONBLOCK and a read does not depend on them to avoid waiting.

ENOTSUP seems the right code for a port that answered properly but will not do what is asked. EIO would suggest a vanished device, and EINVAL would read as though the caller had passed something wrong. `TComPort`-style callers do not need a new path: the code in `link/com_port.cpp` already takes `LastError()` and `LastErrorText()` when `Open` returns false, so the system's own text for the code reaches whoever asks.

Once a port can be refused after `tcsetattr` has had some effect, the settings must be put back before the descriptor is closed. The present failure branch only clears the exclusive mark and closes, which would leave a half-raw terminal behind. `Close` already performs the full sequence of restoring the settings, clearing the mark and closing, so I move it into `GiveBack` and use it in both places. The order matters: the settings are restored while the lock is still held, and closing the descriptor releases the lock last.

The same question of leaving the port as found applies a few lines earlier. The present code sets TIOCEXCL first and tries `flock` second. TIOCEXCL marks the terminal itself, not the descriptor, and a privileged process can open a terminal that already carries the mark. Its TIOCEXCL call succeeds, its `flock` fails with EWOULDBLOCK, and the failure branch then issues TIOCNXCL. That clears the mark belonging to the program that actually holds the port, although the refusal itself, EBUSY, is correct.

Taking the lock first removes this case without any bookkeeping. An opener that loses at `flock` has not touched the mark, so it only closes its descriptor and still reports EBUSY. The alternative would be to query the mark beforehand and remember whether it was set, but the query is not equally portable and leaves a gap between asking and setting. If TIOCEXCL fails after the lock was taken, closing the descriptor is enough to release the lock.

There is also a small race in when `saved_` is read. At present `tcgetattr` fills it before the lock is tried. If the holder is just closing, the new opener can read the raw settings, after which the holder restores the originals and releases the lock, and the new opener's `flock` succeeds. Its own `Close` would later write the raw settings back as if they were the ones it had found. Reading `saved_` once the lock and the mark are both held avoids this among programs that take the lock.

The early check still has to reject a character device that is not a terminal, such as `/dev/null`, before anything else is done to it. `isatty` answers exactly that question without filling `saved_`, and the result for the caller remains ENOTTY. The later `tcgetattr` can then fail only for some other reason, for example because the device disappears in between, so that branch reports the real `errno` after clearing the mark.

A healthy adapter or a pseudo-terminal should behave as before, because its read-back agrees with the request in all the compared bits. On Linux a pseudo-terminal forces CS8 without parity, which is also what `cfmakeraw` asks for. The extra cost is one `tcgetattr` and one `isatty` per open, which is negligible next to opening the device.

Tests should pin down that an ordinary pseudo-terminal still opens and gets its original settings back on close. A second case can hold `flock` on a separate descriptor and expect EBUSY with the terminal's settings unchanged. Checking that the holder's exclusive mark survives needs a privileged process, so that case probably has to be skipped elsewhere. The refusal with ENOTSUP cannot be produced with a Linux pseudo-terminal, precisely because it always accepts eight bits, so it needs a driver that pins its control flags or a check of the comparison by itself.

@@ -1,7 +1,9 @@
 // termios backend: raw 8-bit, no echo, no CR/NL translation, software flow
 // control off both ways (XON/XOFF must reach the line assembler), exclusive,
 // non-blocking reads, writes bounded in time. The line speed stays as the
-// driver holds it, and every setting is given back as found at close.
+// driver holds it, and every setting is given back as found, at close and
+// when an open fails halfway. A port that does not take the raw settings is
+// refused.
 // Port names are device paths, opened as given; only a terminal is opened.
 #ifndef _WIN32
 
@@ -57,6 +59,31 @@
     ::poll(nullptr, 0, DrainPollMs);
   }
   return true;
+}
+
+// True when the settings a port holds (got) agree with those asked for (want)
+// wherever a byte could be lost or changed on its way. The rest, such as
+// CLOCAL or the line speed, a driver may keep its own way.
+bool TookSettings(const termios& want, const termios& got) {
+  constexpr tcflag_t InputBits = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t OutputBits = OPOST;
+  constexpr tcflag_t LocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t ControlBits = CSIZE | PARENB | CREAD;
+  const auto agree = [](tcflag_t a, tcflag_t b, tcflag_t bits) {
+    return ((a ^ b) & bits) == 0;
+  };
+  return agree(want.c_iflag, got.c_iflag, InputBits) &&
+         agree(want.c_oflag, got.c_oflag, OutputBits) &&
+         agree(want.c_lflag, got.c_lflag, LocalBits) &&
+         agree(want.c_cflag, got.c_cflag, ControlBits);
+}
+
+// Gives a port we hold back as it was found, and closes it. The settings go
+// first, while the lock still keeps the next opener from reading them.
+void GiveBack(int fd, const termios& found) {
+  ::tcsetattr(fd, TCSANOW, &found);
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also drops the lock
 }
 
 class PosixSerialBackend final : public ISerialBackend {
@@ -78,20 +105,29 @@
     if (fd < 0) return Fail(errno);
     // A device that keeps no terminal settings (/dev/null, say) is no port
     // either; the path may also have changed since the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &saved_) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) == 0) {
       ::close(fd);
       return Fail(ENOTTY);
     }
     // A second opener is refused while we hold the port. TIOCEXCL keeps out
     // other programs but not a privileged one; the lock also covers that
-    // case between programs that take it (as serial tools commonly do).
+    // case between programs that take it (as serial tools commonly do). The
+    // lock comes first: the TIOCEXCL mark belongs to the terminal, not to
+    // this descriptor, so an opener the lock refuses must not touch it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+      ::close(fd);
+      return Fail(err);
+    }
     if (::ioctl(fd, TIOCEXCL) != 0) {
       const int err = errno;
-      ::close(fd);
+      ::close(fd);  // also drops the lock
       return Fail(err);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+    // Read only under the lock: before it, these could be the settings of a
+    // holder about to close, not the ones it gives back.
+    if (::tcgetattr(fd, &saved_) != 0) {
+      const int err = errno;
       ::ioctl(fd, TIOCNXCL);
       ::close(fd);
       return Fail(err);
@@ -105,10 +141,18 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, ispeed);
     ::cfsetospeed(&tio, ospeed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-      const int err = errno;
-      ::ioctl(fd, TIOCNXCL);
-      ::close(fd);
+    // tcsetattr reports success when any one of the settings took, so what
+    // the port now holds is read back. A port that would still change or
+    // lose bytes (seven bits, parity) is refused.
+    termios got{};
+    int err = 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &got) != 0) {
+      err = errno;
+    } else if (!TookSettings(tio, got)) {
+      err = ENOTSUP;
+    }
+    if (err != 0) {
+      GiveBack(fd, saved_);
       return Fail(err);
     }
     // What the adapter sent before belongs to an earlier session. The output
@@ -134,10 +178,7 @@
     const bool drained =
         !stalled_ && DrainUntil(fd, Clock::now() + std::chrono::milliseconds(WriteTimeoutMs));
     if (!drained) ::tcflush(fd, TCOFLUSH);
-    // The port is given back as it was found.
-    ::tcsetattr(fd, TCSANOW, &saved_);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);  // also drops the lock
+    GiveBack(fd, saved_);
   }
 
   bool IsOpen() const override { return fd_.load() >= 0; }
